The coolant temperature face shows its scale in one warm white from end to end, so nothing on the dial tells the pilot when the coolant is too hot. They have to read the numeral and remember the limit. Please give the face a red band covering 120 to 150 °C. Its ends should agree with where the needle really points at those temperatures, so that the needle enters the red exactly at 120. The marks must stay readable across the band, the numerals must stay clear of it, and the existing marks must keep their places.

The face is built from a grained dial, two marks for the closer part of the scale, five long marks and a loop for the short ones. None of the draw_mark calls passes a colour, so they all use the default warm_white. A needle at 130 °C therefore looks no more alarming than one at 80 °C. The drawing helpers already provide draw_arc and the colour arc_red, so the missing piece is not a way to draw a band but the right angles to give it.

Those angles matter because the scale is not one even fan. The short-mark loop takes the direction of needle_points[gap], works out the turn to the next point, and divides that turn into five. That interpolation is exactly what the band's ends need, but it exists only inside the loop body and is expressed as a gap index and a k from 1 to 4. I want to ask for the direction at a temperature, so I move the calculation into needle_direction and let both the short marks and the band call it.

The simpler choice would be to type in two angles for the band. That would work today, but the angles would be a second copy of the calibration, and the band would silently drift from the short marks if needle_points ever changed. I also don't want to take the upper end from long_mark_angles. That is a separate table for the lettered marks, and its angles probably differ a little from the needle's own directions. The request is about where the needle points, so the calibration points are the right source.

I make the argument a whole number of tens of degrees, which is how the scale is lettered. This also lets me keep the arithmetic as from + turn * k / 5 with an integer k, instead of switching to a fraction of 50 degrees that could round differently. For tens = 12, steps is 17, gap is 3 and k is 2. The present loop reaches the same mark with gap 3 and k 2, so the 120 °C mark gets the same expression and the same angle.

The upper end needs care. At tens = 15, steps is 20 and a plain division by 5 gives gap 4, whose next point would be needle_points[5], past the table's last entry. Limiting gap to 3 leaves k at 5, which gives the whole turn and so lands on the 150 °C point. The std::min call for this needs the algorithm header. The wrap past straight up is still handled by adding 360 to a negative turn and by the final fmod. Temperatures below -50 °C are outside the function's range, and the two marks there keep their own fixed angles.

For the radius, I start the band at mark_inner, 82.5, and make it 4 px wide, so it ends at 86.5. The numerals sit inside the marks, so going inward would risk running through them, while the outer ends of the marks are at different radii and would give the band an uneven edge. draw_arc takes the middle radius, so the call passes mark_inner plus half of band_width, which is 84.5. I draw it straight after the dial and before any mark, so the white marks cross over the red and stay readable. The 4 px mark at 120 °C is centred on the band's start, and the 6 px mark at 150 °C probably covers its end.

The short-mark loop now runs over tens from -5 to 15 and skips the multiples of 5, where the long marks stand. That still gives sixteen short marks, in the same order as before. The remainder test also holds for negative values: -5 % 5 is 0, while -4 % 5 is -4, so the -40 °C mark is drawn.

A test should sample the face at radius 84.5 midway between marks. In the needle's direction for 125 °C the pixel is dial paint today and should become close to arc_red, while the one for 115 °C should stay dial paint. It should also check that the centre of the 130 °C mark at that radius is still warm white, which pins down the drawing order. Any stored reference picture of this face would have to be regenerated, because the band is a deliberate visible change.

@@ -1,6 +1,8 @@
 // Coolant Temperature: an arc scale in tens of degrees Celsius fanned about
-// the needle's pivot (126, 162), 36 px below the dial's centre, and a cover
-// whose plate hides the needle's hub. The needle is the shared wide needle.
+// the needle's pivot (126, 162), 36 px below the dial's centre, with a red
+// band where the coolant is too hot, and a cover whose plate hides the
+// needle's hub. The needle is the shared wide needle.
+#include <algorithm>
 #include <cmath>
 
 #include "registry.h"
@@ -31,10 +33,28 @@
 constexpr double short_outer = 104.5;
 constexpr double lower_outer = 107;
 
+// The red band, 120 to 150 C, in tens of degrees as the scale is lettered.
+// It runs along the inner ends of the marks, clear of the numerals.
+constexpr int too_hot_from = 12;
+constexpr int too_hot_to = 15;
+constexpr double band_width = 4;
+
 // Degrees clockwise from straight up, y down, from the pivot towards `p`.
 double direction_from_pivot(Point p) {
   const double a = std::atan2(p.x - pivot.x, pivot.y - p.y) * 180.0 / M_PI;
   return a < 0 ? a + 360 : a;
+}
+
+// Where the needle points at `tens` tens of degrees C, from -5 to 15: evenly
+// between the calibration points on either side, which are 5 tens apart.
+double needle_direction(int tens) {
+  const int steps = tens + 5;
+  const int gap = std::min(steps / 5, 3);  // 150 C is the end of the last gap
+  const int k = steps - 5 * gap;
+  const double from = direction_from_pivot(needle_points[gap]);
+  double turn = direction_from_pivot(needle_points[gap + 1]) - from;
+  if (turn < 0) turn += 360;
+  return std::fmod(from + turn * k / 5, 360.0);
 }
 
 }  // namespace
@@ -42,19 +62,21 @@
 // Dial r 108 about (126, 126), no bezel or screws; 23 bold marks from r 82.5
 // about the pivot: the long ones 6 px wide out to r 110.5, the short ones
 // 4 px wide out to r 104.5, the two below -5 out to r 107; numerals -5 0 5
-// 10 15, 23 px tall, in their boxes inside the long marks.
+// 10 15, 23 px tall, in their boxes inside the long marks. A red band from
+// 120 to 150 C, r 82.5 to 86.5 about the pivot, lies under the marks.
 ART_IMAGE(coolant_temperature_face, 251, 251, 5632) {
   draw_grained_dial(canvas, dial_centre, 108);
+
+  // Before the marks, so that they cross it in white.
+  draw_arc(canvas, pivot, mark_inner + band_width / 2, needle_direction(too_hot_from),
+           needle_direction(too_hot_to), band_width, arc_red);
 
   draw_mark(canvas, pivot, minus_70_angle, mark_inner, lower_outer, 4);
   draw_mark(canvas, pivot, minus_60_angle, mark_inner, lower_outer, 4);
   for (double angle : long_mark_angles) draw_mark(canvas, pivot, angle, mark_inner, long_outer, 6);
-  for (int gap = 0; gap < 4; ++gap) {
-    const double from = direction_from_pivot(needle_points[gap]);
-    double turn = direction_from_pivot(needle_points[gap + 1]) - from;
-    if (turn < 0) turn += 360;
-    for (int k = 1; k < 5; ++k)
-      draw_mark(canvas, pivot, std::fmod(from + turn * k / 5, 360.0), mark_inner, short_outer, 4);
+  for (int tens = -5; tens <= 15; ++tens) {
+    if (tens % 5 == 0) continue;  // a long mark stands here
+    draw_mark(canvas, pivot, needle_direction(tens), mark_inner, short_outer, 4);
   }
 
   struct Numeral {
